The dump name tests only look at part of what a dump leaves in its folder. Several ask whether one expected name is there and would miss a stray file. The test with another job's files reads back only some of them, so damage to the rest goes unseen. When no dump appears, some tests take the first name of an empty folder instead of failing cleanly. These tests should account for the folder's whole content and say what is wrong with it. Please also cover a running number that needs more than 32 bits, and a taken number that lies between two free ones.

The fixture's `holds` answers a narrow question: does the folder contain the name `shot_`, the time, the running number and `.bmp` for some second of the window? It returns a plain `bool`, so a failing `EXPECT_TRUE` only reports that the value was false. It says nothing about what else lies in the folder, and each test has to add its own count if it cares about that.

Those additions are uneven. `CarriesTheLocalTimeAndTheRunningNumber` and `DiffersForTwoDumpsOfTheSameSecond` compare `folder.names().size()` with a literal. `HasNumbersWithoutLeadingZeros` does not count at all, and the test for the missing subfolder never looks at the folder. `MayBeLong` has the opposite problem: it counts one file but never checks its name, so a truncated name would still satisfy it.

The weakest spot is the end of `HasTheNextNumberWhereAJobOfTheSameSecondHasTheName`. It writes files for `index` and `index + 1` across the coming seconds, but reads back only those from `comingNames(index)`. That set is also recomputed after the dump, so it may start later than the set that was written, and an `if` silently skips names that are not in the folder. If `index` is 5, a dump that overwrote a file numbered 6 and still went on to write number 7 would keep the file count right and no content check would notice.

There is also a hazard on the failing path. `*folder.names().begin()` is used as a message in one test and as the argument of `std::regex_match` in another. If the dump writes nothing, the set is empty and this dereferences its end iterator, which is undefined behaviour. The check before it does not help, because `EXPECT_TRUE` lets the test continue. A regression that stops dumps from being written could therefore crash the test binary instead of producing a readable failure.

I want one check that accounts for the folder completely, so I replace `holds` with `holdsOnly`. It takes the window and the expected numbers, and starts from a copy of the folder's names. It crosses off the files of other jobs, then the dumps, and whatever is left over is a failure. An exact comparison of two sets would be simpler, but the test cannot know in which second a dump was made, so crossing off every candidate time is the natural form.

For the other job's files, the fixture needs to remember what was written. `plant` records the name in `planted` and writes the file with a shared content string. `holdsOnly` then goes through exactly those names, so no recomputed list of seconds is involved and no `if` can hide a missing file. A planted file that has disappeared and one whose content differs each get their own message.

The planted names are crossed off before the dumps are looked for. This order matters, because a planted file has the same form as a dump and could otherwise be counted as one. For each number I require exactly one match over the times of the window. The comment about the window spanning a second boundary still holds, so I keep it next to that loop.

The return type is `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and which carries the explanation. Suppose `index` is 5 in `HasNumbersWithoutLeadingZeros` and no file is written. Today `holds` yields false and the test goes on to dereference the end of an empty set. With the new check the message says that there are 0 dumps of number 5, and since I use `ASSERT_TRUE` there, the test stops before the pattern is applied.

The second example is the overwritten file. Again with `index` 5, files numbered 5 and 6 are planted for each of the coming seconds, and the dump is expected under 7. If a file numbered 6 were changed, the present lines would still pass as long as the dump numbered 7 existed and the count matched. `holdsOnly(window, {index + 2})` reads every planted file and names the one that has changed.

Both the new check and `comingNames` need the same spelling of a dump's name, so I move it into `nameOf`. Otherwise the two could drift apart, and planted files would no longer collide with the real dumps. The fixture's template starts with `shot_`, so I also give the long path in `MayBeLong` that prefix instead of `long_`. That lets the test check time and number through the same function while the path stays just as long.

Two cases are worth adding. The first is a number that does not fit in 32 bits. The helper for spooled dumps starts `page_index` at the process id times 1000000, which exceeds 32 bits already for moderate process ids, so such numbers do occur in the test runs. I set `page_index` to 4294967296, expect that number in full in the name, and expect the counter to stand one higher afterwards. A name built from only the low 32 bits would show 0.

That test has to put the counter back, because `page_index` is global and the spool helper picks the larger of the current value and its own share. A leftover large value could take later numbers out of the range meant for this process. All checks in the new test are `EXPECT` checks, so the restoring line is reached even if one of them fails. Reusing earlier numbers afterwards does no harm here, since every test has its own folder.

The second case is a gap. The existing collision test takes two consecutive numbers from the start, so it never shows a dump using a free number just before a taken one. I plant only `index + 1` and dump twice. With `index` 5 the dumps must carry 5 and 7, the planted files numbered 6 must be untouched, and the counter must end at 8, because trying 6 uses that number up.

For the failing dumps, an empty list of numbers says what is needed. In the missing subfolder case the folder must stay empty. In the test of a thousand tries it must contain `fixed.bmp` with its old content and nothing else, which is stronger than reading that one file. The checks on the message and on the counter in these tests stay as they are. The program itself needs no change: the new expectations follow from the documented running number and from the behaviour that the present tests already demand.

@@ -7,14 +7,23 @@
 
 // Before any test can have dumped an image.
 const std::uint64_t indexAtStart = page_index;
+
+// What the files of other jobs hold.
+constexpr const char* ofAnotherJob = "of another job";
+
+// The name of the dump of this number, made at this time.
+std::string nameOf(const std::tm& time, std::uint64_t index) {
+    return "shot_" + dumpTime(time) + "_" + std::to_string(index) + ".bmp";
+}
 
 class DumpName : public testing::Test {
 protected:
     TemporaryFolder folder;
     TestPrinter printer;
+    std::set<std::string> planted;
 
     // The six %d fields and the %ld field receive the local date and time and then the running
-    // number, as holds expects.
+    // number, as nameOf expects.
     DumpName() { printer.setImagePath(folder.path("shot_%d-%d-%d_%d_%d_%d_%ld.bmp")); }
 
     // Dumps 4 pixels at 8 bits and returns what went to standard error.
@@ -22,17 +31,41 @@
         const unsigned char pixels[] = {1, 2, 3, 4};
         return errorOutputOf([&] { printer.saveImage(pixels, 4, 1, 4, 8); });
     }
-    // Whether the folder holds the dump of this number, made in this time.
-    bool holds(const TimeWindow& window, std::uint64_t index) const {
-        // The window may span a second boundary, so every time in it is tried.
-        for (const std::tm& time : window.times()) {
-            const std::string name =
-                "shot_" + dumpTime(time) + "_" + std::to_string(index) + ".bmp";
-            if (folder.names().count(name) != 0) {
-                return true;
-            }
-        }
-        return false;
+    // Writes a file of another job, which has to stay as it is, and returns its path.
+    std::string plant(const std::string& name) {
+        planted.insert(name);
+        return folder.write(name, ofAnotherJob);
+    }
+    // Whether the folder holds one dump of each of these numbers, made in this time, the planted
+    // files as they were, and nothing else.
+    testing::AssertionResult holdsOnly(const TimeWindow& window,
+                                       const std::vector<std::uint64_t>& numbers) const {
+        std::set<std::string> rest = folder.names();
+        // These go first, as a planted file must not pass for a dump.
+        for (const std::string& name : planted) {
+            if (rest.erase(name) == 0) {
+                return testing::AssertionFailure() << name << " of another job is gone";
+            }
+            if (readFile(folder.path(name)) != ofAnotherJob) {
+                return testing::AssertionFailure() << name << " of another job has changed";
+            }
+        }
+        for (const std::uint64_t number : numbers) {
+            // The window may span a second boundary, so every time in it is tried.
+            std::size_t found = 0;
+            for (const std::tm& time : window.times()) {
+                found += rest.erase(nameOf(time, number));
+            }
+            if (found != 1) {
+                return testing::AssertionFailure() << found << " dumps of number " << number
+                                                   << " beside " << testing::PrintToString(rest);
+            }
+        }
+        if (!rest.empty()) {
+            return testing::AssertionFailure()
+                   << "unexpected files: " << testing::PrintToString(rest);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -44,8 +77,7 @@
     const TimeWindow window;
     const std::uint64_t index = page_index;
     EXPECT_EQ(dump(), "");
-    EXPECT_EQ(folder.names().size(), 1U);
-    EXPECT_TRUE(holds(window, index)) << *folder.names().begin();
+    EXPECT_TRUE(holdsOnly(window, {index}));
 }
 
 TEST_F(DumpName, HasNumbersWithoutLeadingZeros) {
@@ -55,7 +87,7 @@
     const TimeWindow window;
     const std::uint64_t index = page_index;
     dump();
-    EXPECT_TRUE(holds(window, index));
+    ASSERT_TRUE(holdsOnly(window, {index}));
     const std::string pattern =
         "shot_[0-9]{4}-[1-9][0-9]?-[1-9][0-9]?_9_5_[0-9]{1,2}_" + std::to_string(index) + "\\.bmp";
     EXPECT_TRUE(std::regex_match(*folder.names().begin(), std::regex(pattern)))
@@ -67,10 +99,21 @@
     const std::uint64_t index = page_index;
     dump();
     dump();
-    EXPECT_EQ(folder.names().size(), 2U);
-    EXPECT_TRUE(holds(window, index));
-    EXPECT_TRUE(holds(window, index + 1));
+    EXPECT_TRUE(holdsOnly(window, {index, index + 1}));
     EXPECT_EQ(page_index, index + 2);
+}
+
+// The low 32 bits of this number are 0, so a shortened number would show.
+TEST_F(DumpName, HasANumberOfMoreThan32BitsInFull) {
+    const std::uint64_t before = page_index;
+    const std::uint64_t index = std::uint64_t{1} << 32;
+    page_index = index;
+    const TimeWindow window;
+    EXPECT_EQ(dump(), "");
+    EXPECT_TRUE(holdsOnly(window, {index}));
+    EXPECT_EQ(page_index, index + 1);
+    // The other tests go on with the numbers of this process.
+    page_index = before;
 }
 
 TEST_F(DumpName, IsGivenOnStandardErrorWhenTheFileCannotBeOpened) {
@@ -86,6 +129,7 @@
                         ".bmp\n");
     }
     EXPECT_EQ(expected.count(message), 1U) << message;
+    EXPECT_TRUE(holdsOnly(window, {}));
 }
 
 TEST_F(DumpName, UsesUpANumberEvenWhenTheFileCannotBeOpened) {
@@ -99,8 +143,7 @@
 std::set<std::string> comingNames(std::uint64_t index) {
     std::set<std::string> names;
     for (std::time_t time = std::time(nullptr); time < std::time(nullptr) + 20; ++time) {
-        names.insert("shot_" + dumpTime(*std::localtime(&time)) + "_" + std::to_string(index) +
-                     ".bmp");
+        names.insert(nameOf(*std::localtime(&time), index));
     }
     return names;
 }
@@ -111,33 +154,40 @@
 TEST_F(DumpName, HasTheNextNumberWhereAJobOfTheSameSecondHasTheName) {
     const TimeWindow window;
     const std::uint64_t index = page_index;
-    std::size_t taken = 0;
     for (const std::uint64_t number : {index, index + 1}) {
         for (const std::string& name : comingNames(number)) {
-            folder.write(name, "of another job");
-            ++taken;
-        }
-    }
-    EXPECT_EQ(dump(), "");
-    EXPECT_TRUE(holds(window, index + 2));
+            plant(name);
+        }
+    }
+    EXPECT_EQ(dump(), "");
+    EXPECT_TRUE(holdsOnly(window, {index + 2}));
     EXPECT_EQ(page_index, index + 3);
-    EXPECT_EQ(folder.names().size(), taken + 1);
-    for (const std::string& name : comingNames(index)) {
-        if (folder.names().count(name) != 0) {
-            EXPECT_EQ(readFile(folder.path(name)), "of another job") << name;
-        }
-    }
+}
+
+// Only index + 1 is taken. The first dump has the free number before it, the second one the free
+// number behind it.
+TEST_F(DumpName, LeavesOutOnlyTheNumberThatIsTaken) {
+    const TimeWindow window;
+    const std::uint64_t index = page_index;
+    for (const std::string& name : comingNames(index + 1)) {
+        plant(name);
+    }
+    EXPECT_EQ(dump(), "");
+    EXPECT_EQ(dump(), "");
+    EXPECT_TRUE(holdsOnly(window, {index, index + 2}));
+    EXPECT_EQ(page_index, index + 3);
 }
 
 // The path has no format fields, so every try hits the same existing file. All 1000 numbers are
 // used up, and the file is left as it was.
 TEST_F(DumpName, IsTriedForAThousandNumbers) {
-    printer.setImagePath(folder.write("fixed.bmp", "of another job"));
+    printer.setImagePath(plant("fixed.bmp"));
+    const TimeWindow window;
     const std::uint64_t index = page_index;
     EXPECT_EQ(dump(), "KestoPrinter::saveImage: unable to open the file " +
                           folder.path("fixed.bmp") + "\n");
     EXPECT_EQ(page_index, index + 1000);
-    EXPECT_EQ(readFile(folder.path("fixed.bmp")), "of another job");
+    EXPECT_TRUE(holdsOnly(window, {}));
 }
 
 // Only the owner may read and write the dump.
@@ -168,9 +218,11 @@
     while (path.size() < 900) {
         path += "./";
     }
-    printer.setImagePath(path + "long_%d-%d-%d_%d_%d_%d_%ld.bmp");
-    EXPECT_EQ(dump(), "");
-    EXPECT_EQ(folder.names().size(), 1U);
+    printer.setImagePath(path + "shot_%d-%d-%d_%d_%d_%d_%ld.bmp");
+    const TimeWindow window;
+    const std::uint64_t index = page_index;
+    EXPECT_EQ(dump(), "");
+    EXPECT_TRUE(holdsOnly(window, {index}));
 }
 
 }  // namespace
